When the settings file fuzz target stops, its message is often too poor to act on. Names, values and file bytes go to stderr raw, so a NUL cuts the message short and line ends break it up. A changed second key is named without its values, and a lost byte-order mark comes with no detail.

Trouble with the target's own files is worse: the temporary folder can fail silently, and a short write of the input or an unopenable result can pass for a bug in the settings code. Failures should show exact bytes and name the real cause.

This target has two kinds of failure. One is a finding: the settings code broke one of the checked promises. The other is trouble in the target's own surroundings, such as a folder that cannot be made or a file that cannot be written. At present both kinds are reported badly, and in a few cases the second kind looks exactly like the first.

I start with how details are printed. Fail passes Detail.c_str() to fprintf with %s, and the callers build Detail by joining raw strings. A fuzzed value can probably hold any byte except line ends, and that includes NUL. With %s, the first NUL ends the text, so everything after it is lost, including the part that says what was read.

Take Section "s", Key "k", Written as the three bytes a, NUL, b, and a reader that returns only "a". The comparison Read != Written is true, so Fail runs, but the output is "settings file: written key reads otherwise: k=a" and stops there. The reader of that line sees neither the rest of the value nor the value that came back. With each part quoted and escaped, the detail becomes "s"/"k"="a\x00b" read "a", which states the finding completely.

So I want one function that turns bytes into printable text. It puts them in double quotes, writes carriage return and line feed as \r and \n, writes any other byte outside printable ASCII as \x with two hexadecimal digits, and puts a backslash before a quote or a backslash. The quotes matter as much as the escapes, because a blank at the end of a name or an empty value is otherwise invisible. The range test has to hold whether char is signed or not. A high byte is negative in the first case and above '~' in the second, so testing both ends covers both.

The alternative is to keep the raw bytes and print them with fwrite and an explicit length. That cures the truncation at NUL, but control characters would still reach the terminal and a multi-line detail would still look like several messages. Escaping inside Fail is also tempting, since it needs only one change. However, Fail sees a single joined string and cannot tell where a name ends and a value begins, so the callers have to quote the parts themselves.

The check on changed bytes gains most from more detail. Suppose Before is "a=1\nb=2\n" and After is just "a=9". The common prefix is 2 bytes, there is no common suffix, and Lost is "1\nb=2\n". Today that is printed raw over several lines, with no position and no sign of what took its place. I want the offset and both sides, so the detail reads: at offset 2 "1\nb=2\n" became "9". The replacement text is only needed for the message, so I compute it inside the failing branch. The byte-order mark check passes an empty detail today, and the first three bytes of the new content are the obvious thing to show there.

The other-key check has a similar gap. It compares the second read with OtherBefore directly and then reports only the section and key. Whether the value vanished, was altered or appeared from nowhere are different bugs. I keep the second read in a variable and report the value before, the value after and the entry that was being set. A missing key shows up as "\x01missing", which is the default this function already passes, so it is recognisable. The read still happens only when the two entries differ, as now.

Next come the target's own files. In Spill, the stream is tested right after write, while small content is normally still in the stream buffer. The real write then happens in the destructor, where an error goes unnoticed. On a full tmpfs the file would be shorter than Before, and the later comparison could blame the settings code for bytes it never saw. Closing the stream explicitly before the test brings that flush under the check, because close sets failbit when it fails.

Slurp has no check at all. If the file cannot be opened, the iterators yield an empty string and the run carries on with After empty, which can look like a writer that wiped the file. WritePrivateProfileString promises that the file holds the new content when it returns true, so failing to open it afterwards deserves its own message. I test only the opening here, because istreambuf_iterator works on the buffer and does not set the stream's state flags. A check of bad() after the read would therefore prove nothing.

These failures should also carry the system's reason. File streams do not promise to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before opening and say "no reason given" if it is still zero, instead of printing a misleading success text or a stale error. For mkdtemp the value is dependable, but I save it before building any strings. I also name the parent folder and not the pattern, whose last characters may have been altered by a failed call. Fail has to stand above Folder for this, since Folder now uses it.

A refused write stays without a reason. WritePrivateProfileString returns only a bool and its description says nothing about errno, so any system text printed there would be a guess. The message does gain the value being written, which may well be what provoked the refusal.

The conditions under which the settings code is judged stay as they are, so an input that passes today should still pass as long as the files themselves work. The details are built only on the way to Fail, so ordinary inputs pay for little more than the explicit close and the cleared errno. If the escaping is ever tested on its own, the cases worth pinning are an empty string, a NUL in the middle, a byte above 0x7F, a quote, a backslash and a CR LF pair. For the files, an unwritable folder and a full one should each give "cannot prepare" and not a finding.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,41 @@
 
 namespace {
 
+// Bytes fit for a message: in double quotes, with quotes, backslashes and all that is not
+// printable ASCII escaped.
+std::string Quoted(const std::string &Bytes) {
+    std::string Q = "\"";
+    for (char C : Bytes) {
+        if (C == '\r') {
+            Q += "\\r";
+        } else if (C == '\n') {
+            Q += "\\n";
+        } else if (C < ' ' || C > '~') {
+            char Hex[8];
+            std::snprintf(Hex, sizeof Hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
+            Q += Hex;
+        } else {
+            if (C == '"' || C == '\\') Q += '\\';
+            Q += C;
+        }
+    }
+    return Q + '"';
+}
+
+std::string Entry(const std::string &Section, const std::string &Key) {
+    return Quoted(Section) + "/" + Quoted(Key);
+}
+
+void Fail(const char *What, const std::string &Detail) {
+    std::fprintf(stderr, "settings file: %s: %s\n", What, Detail.c_str());
+    std::abort();
+}
+
+// Trouble with this target's own files, not a finding. Error is errno, 0 when not set.
+void FailOnFile(const char *What, const std::string &File, int Error) {
+    Fail(What, File + ": " + (Error ? std::strerror(Error) : "no reason given"));
+}
+
 // A folder of this process's own, on tmpfs when there is one (no disk writes per input).
 const std::string &Folder() {
     static const std::string Name = [] {
@@ -22,7 +59,10 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string Pattern = (Base / "brisola-fuzz-XXXXXX").string();
-        if (!::mkdtemp(Pattern.data())) std::abort();
+        if (!::mkdtemp(Pattern.data())) {
+            const int Error = errno;
+            FailOnFile("cannot create a folder in", Base.string(), Error);
+        }
         return Pattern;
     }();
     // Registered after Name exists, so it runs before Name goes.
@@ -31,20 +71,19 @@
     return Name;
 }
 
-void Fail(const char *What, const std::string &Detail) {
-    std::fprintf(stderr, "settings file: %s: %s\n", What, Detail.c_str());
-    std::abort();
-}
-
 std::string Slurp(const std::string &Name) {
+    errno = 0;
     std::ifstream In(Name, std::ios::binary);
+    if (!In.is_open()) FailOnFile("cannot open the result", Name, errno);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
 void Spill(const std::string &Name, const std::string &Content) {
+    errno = 0;
     std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
     Out.write(Content.data(), static_cast<std::streamsize>(Content.size()));
-    if (!Out) Fail("cannot prepare", Name);
+    Out.close();  // writes what is still buffered, so that the check covers it
+    if (!Out) FailOnFile("cannot prepare", Name, errno);
 }
 
 // A section or key name: letters, digits, a few marks and blanks inside, never empty.
@@ -84,9 +123,13 @@
            Before[Before.size() - 1 - Suffix] == After[After.size() - 1 - Suffix])
         ++Suffix;
     const std::string Lost = Before.substr(Prefix, Before.size() - Prefix - Suffix);
-    if (Lost.find_first_of("\r\n") != std::string::npos) Fail("bytes beyond the key's line changed", Lost);
+    if (Lost.find_first_of("\r\n") != std::string::npos) {
+        const std::string Gained = After.substr(Prefix, After.size() - Prefix - Suffix);
+        Fail("bytes beyond the key's line changed",
+             "at offset " + std::to_string(Prefix) + " " + Quoted(Lost) + " became " + Quoted(Gained));
+    }
     if (Before.starts_with("\xEF\xBB\xBF") && !After.starts_with("\xEF\xBB\xBF"))
-        Fail("byte-order mark lost", "");
+        Fail("byte-order mark lost", "the file now starts with " + Quoted(After.substr(0, 3)));
 }
 
 }  // namespace
@@ -101,13 +144,20 @@
 
     const std::string Missing = "\x01missing";
     const std::string OtherBefore = GetPrivateProfileString(OtherSection, OtherKey, Missing, Ini);
-    if (!WritePrivateProfileString(Section, Key, Written, Ini)) Fail("write refused", Section + "/" + Key);
+    if (!WritePrivateProfileString(Section, Key, Written, Ini))
+        Fail("write refused", Entry(Section, Key) + "=" + Quoted(Written));
     const std::string After = Slurp(Ini);
     const std::string Read = GetPrivateProfileString(Section, Key, Missing, Ini);
-    if (Read != Written) Fail("written key reads otherwise", Key + "=" + Written + " read " + Read);
+    if (Read != Written)
+        Fail("written key reads otherwise",
+             Entry(Section, Key) + "=" + Quoted(Written) + " read " + Quoted(Read));
     const bool Same = Folded(OtherSection) == Folded(Section) && Folded(OtherKey) == Folded(Key);
-    if (!Same && GetPrivateProfileString(OtherSection, OtherKey, Missing, Ini) != OtherBefore)
-        Fail("another key changed", OtherSection + "/" + OtherKey);
+    if (!Same) {
+        const std::string OtherAfter = GetPrivateProfileString(OtherSection, OtherKey, Missing, Ini);
+        if (OtherAfter != OtherBefore)
+            Fail("another key changed", Entry(OtherSection, OtherKey) + " from " + Quoted(OtherBefore) +
+                                            " to " + Quoted(OtherAfter) + " on setting " + Entry(Section, Key));
+    }
     CheckOnlyOneLineChanged(Before, After);
     return 0;
 }
